The pasteboard tests check that the program's own type names lead to their MIME types. The table is also meant to accept a MIME type as a type name that stands for itself, and no test states that as a rule. Cover it for the mapping, including the image types, and for clipboard bytes: cells and RTF data stored under one name must be found and read under the other, and empty clipboard data must yield neither. Otherwise a reader that asks by MIME type could break unnoticed.

The header promises two things about a type name: the program's own name maps to a MIME type, and a MIME type stands for itself. The rows of the cases table exercise only the first promise, plus the empty result for an unknown name. They go from names such as "numlet.cells" and "public.png" to MIME types, and no row has a MIME type on its left side. The bytes are in a similar position: the closing check of the last test reads them back through kPasteboardCellsType, which is the program's name.

The second promise matters because the image list depends on it. PasteboardImageTypes ends with Qt's own image type, whose name already is a MIME type, and the formats contributed by the image reader are listed by MIME type as well. The check on mimeTypes.last() therefore touches the rule, but only for one value and only by implication. If the lookup stopped accepting MIME types in general, the table rows would all still pass.

I start with the mapping, because the existing table has the right shape for it. Four more rows put the MIME types of the cells, RTF, file names and PNG entries on both sides. For example, "public.rtf" gives "text/rtf" in the present rows, and with the new rows "text/rtf" must also give "text/rtf". By contrast, "no.such.type" keeps its expected empty string, so the table shows the difference between a MIME type and an unknown name side by side.

For images, fixed rows are a poor fit, since the image reader decides which formats sit between the first six and the last. The test already collects the mapped names in mimeTypes, so I pass each of them through MimeTypeForPasteboardType a second time and expect the same string back. That covers "image/jpeg" and "application/x-qt-image" on any machine, along with whatever the installed reader adds, and it needs no assumption about which formats those are. The QString goes into the failure message as readable text, because the test framework may not print that type legibly.

Mapping alone does not prove that the storing and reading functions honour both names, so the bytes get a test of their own. It takes cells and RTF, and works in both directions. Storing "<spreadsheet/>" under "numlet.cells" must make it present and readable under "application/x-numlet-cells", and storing it under the MIME type must make it readable under "numlet.cells". Each direction uses a fresh QMimeData, otherwise bytes left over from the first direction could satisfy the second.

I deliberately keep file names and URLs out of that test. Their presence depends on whether a URL in the list is a local file, so the program's names and the shared "text/uri-list" are not interchangeable there. Asking by the MIME type is a different question from asking for file names, and an equality check would claim something the header does not say. Images have a similar special case, because an image that Qt carries as an image also counts. Cells and RTF are plain bytes under one MIME type, which makes them the right pair.

The absent case belongs in the same loop. Before anything is stored, an empty QMimeData must report neither name as present, and PasteboardData must return empty bytes for both, as the header says. Without this, a PasteboardHasType that always answered true would satisfy the positive presence checks. The comment at the top of the test source also has to mention that data can be asked for by either name, since that becomes part of what these tests describe. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The table from the program's pasteboard type names to the MIME types of the Qt clipboard,
-// and how clipboard data is asked for a type.
+// and how clipboard data is asked for a type, by the program's name or by the MIME type itself.
 #include "platform/Pasteboard.h"
 
 #include <QImage>
@@ -14,6 +14,9 @@
   const struct { const char* type; const char* mime; } cases[] = {
       {"numlet.cells", "application/x-numlet-cells"}, {"public.rtf", "text/rtf"},
       {"NSFilenamesPboardType", "text/uri-list"}, {"public.png", "image/png"}, {"no.such.type", ""},
+      // A MIME type stands for itself.
+      {"application/x-numlet-cells", "application/x-numlet-cells"}, {"text/rtf", "text/rtf"},
+      {"text/uri-list", "text/uri-list"}, {"image/png", "image/png"},
   };
   // A type name with no entry maps to an empty string.
   for (const auto& test : cases)
@@ -31,6 +34,9 @@
                                               QStringLiteral("image/png"), QStringLiteral("image/bmp")}));
   EXPECT_EQ(mimeTypes.count(QStringLiteral("image/png")), 1);
   EXPECT_EQ(mimeTypes.last(), QStringLiteral("application/x-qt-image"));
+  // Mapping a MIME type again leaves it as it is, also for the formats the image reader adds.
+  for (const QString& mime : mimeTypes)
+    EXPECT_EQ(MimeTypeForPasteboardType(mime), mime) << qPrintable(mime);
 }
 
 TEST(Pasteboard, FileNamesAreLocalUrlsAndImagesCountAsTheQtImageType) {
@@ -57,4 +63,32 @@
   EXPECT_EQ(PasteboardData(data, QLatin1String(kPasteboardCellsType)), QByteArray("<spreadsheet/>"));
 }
 
+TEST(Pasteboard, BytesAreReachedByEitherNameOfTheirType) {
+  const struct { const char* type; const char* mime; const char* bytes; } cases[] = {
+      {kPasteboardCellsType, "application/x-numlet-cells", "<spreadsheet/>"},
+      {kPasteboardRtfType, "text/rtf", "{\\rtf1 a}"},
+  };
+  for (const auto& test : cases) {
+    const QString type = QString::fromUtf8(test.type);
+    const QString mime = QString::fromUtf8(test.mime);
+    const QByteArray bytes(test.bytes);
+    // Empty clipboard data has the type under neither name.
+    QMimeData empty;
+    EXPECT_FALSE(PasteboardHasType(empty, type)) << test.type;
+    EXPECT_FALSE(PasteboardHasType(empty, mime)) << test.mime;
+    EXPECT_TRUE(PasteboardData(empty, type).isEmpty()) << test.type;
+    EXPECT_TRUE(PasteboardData(empty, mime).isEmpty()) << test.mime;
+    // Stored under the program's name, read under the MIME type.
+    QMimeData byType;
+    PasteboardSetData(byType, type, bytes);
+    EXPECT_TRUE(PasteboardHasType(byType, mime)) << test.mime;
+    EXPECT_EQ(PasteboardData(byType, mime), bytes) << test.mime;
+    // Stored under the MIME type, read under the program's name.
+    QMimeData byMime;
+    PasteboardSetData(byMime, mime, bytes);
+    EXPECT_TRUE(PasteboardHasType(byMime, type)) << test.type;
+    EXPECT_EQ(PasteboardData(byMime, type), bytes) << test.type;
+  }
+}
+
 }  // namespace
